When a capture fails, line_shares prints the largest distance of a share from the mean for rows and for columns, but not which lines are at fault, so whoever investigates has to search both pictures by eye.

Add an option, `--list`, that also names each run of frame rows or columns whose share is further than LIMIT from the mean, with its share and where it appears in the capture, or that it does not appear. It must combine with `--luma` in either order. An unrecognised option should get the usage message and exit 2, not be silently ignored. Without `--list`, the output stays as it is.

The measuring function already works out a share for every run of equal-looking frame rows, in a local vector called `shares`. Its last loop then reduces that vector to one number, the largest distance of `shares[run] / runLength[run]` from `mean`, and returns only that number. By the time `main` prints the summary, the position of the worst run is lost. The information a person needs after a failure exists for a moment and is thrown away.

Take a frame 100 rows high, captured at 150 rows, with LIMIT 0.1. The mean share is 1.5. If the scaler simply repeats the nearest row, frame row 40 can fill two captured rows and frame row 41 only one, so their shares are 2 and 1. Today the rows part of the output is "rows 0.500", whether that happens at one place or all over the picture. The exit status is 1 and nothing points to row 40.

The cleanest change is to let the measuring function return what it measured and to do the reduction afterwards. It becomes `sharesOf`, returning a `Shares` value that holds the mean and one `RunShare` for each run. `largestDeviation` keeps its name and its meaning, but takes that value. The pass or fail decision and the listing then rest on the same numbers, and the matching of rows does not have to run twice.

I considered printing from inside the measuring function. That would be shorter, but the columns are measured by passing transposed pictures through the same function, so it does not know whether its rows are really rows or columns. It would need a name, an offset and a limit that have nothing to do with measuring. The lines would also come out before the summary, because `main` prints that only after both measurements. A separate `listUnequal` avoids both problems.

I carry the mean in the result and do not recompute it in `main`. The present code takes it as `1 / scale`, while the summary prints the captured height divided by the frame height. The two are equal on paper but may differ in the last bit of a double. With a LIMIT that sits exactly on a deviation, that bit could turn a pass into a failure, so the comparison should keep the expression it has now.

A share alone says that a line is too thick or too thin, but not where to look. The captured row is known at the moment its weight is credited, so each `RunShare` also keeps the first and last captured row that contributed to it. Captured rows are handled in ascending order, which means that the first contribution sets `seenFirst` and every contribution moves `seenLast`. For a run that receives nothing, both stay at -1, and the listing says that it is not in the capture. A dropped line is probably the most interesting failure, so it deserves plain words instead of a strange range.

Blends need a little care. A captured row fitted with weight 0.25 adds 0.75 to `bestRun` and 0.25 to the run after it, and both should record that row. A fitted weight can also be exactly 1, because it is clamped to the range from 0 to 1. Today the first run then receives a harmless zero. Once rows are recorded, that zero would claim that the run appears where it does not, so the first credit gets the condition `bestWeight < 1`. Skipping an addition of zero leaves the sums as they were.

The recorded range runs from the first to the last captured row, so it is a guide and not an exact set. A very small fitted weight still counts as a contribution and can widen the range by a row. I accept that, because the share printed beside it tells how much of the line is really there. A cut-off for small weights would add another threshold to explain.

The coordinates should be the ones a person can use directly. The capture is cropped to the rectangle before it is measured, so the recorded rows count from the top of the rectangle. Someone who opens the capture in a viewer counts from the edge of the whole picture. The listing therefore adds Y for rows and X for columns, and `main` keeps both as `top` and `left` for that purpose. Frame lines need no offset. Everything counts from 0, and the header comment says so.

With Y equal to 10, the example above gives "  row 40: share 2.000, mean 1.500, in captured rows 70-71" and "  row 41: share 1.000, mean 1.500, in captured row 72", since the captured rows inside the rectangle are 60 to 62. A run of three identical rows starting at 40 is named "rows 40-42", and its share is the run's total divided by three. That is the value the limit already applies to. The rows of such a run cannot be told apart, so naming them together is the honest form.

The listing has to agree with the exit status. The present test passes when a deviation is at most `limit`, so a run exactly at the limit is not listed. Because both sides compute `std::abs(run.perLine() - shares.mean)`, a normal numeric LIMIT gives status 0 together with an empty listing, and status 1 together with at least one named run.

The command line needs more than a second flag. The present check accepts 8 or 9 arguments in `argc`, so `--luma` and `--list` together would be refused. A ninth argument that is not `--luma` is silently treated as if it were absent. A misspelt `--lumma` thus compares a film by its three colour channels, with the threshold of 1.0 meant for exact pictures, and the reader never learns why the numbers look bad. With a loop over the arguments after LIMIT, the order no longer matters, and an unknown word leads to the usage message and status 2. Repeating an option becomes harmless.

For anyone who passes just the seven arguments, or those and `--luma`, nothing should change. The summary keeps its format string and stays the first line on standard output, and the exit status is decided by the same expression. The listed lines come after the summary and are indented by two spaces, so a script that picks out the line starting with "rows" still finds one such line.

A test should pin down a few things with small made-up pictures. One repeats a frame row once too often and expects its number and its captured rows, with a nonzero Y so that a forgotten offset shows up. One leaves a distinct row out and expects the words "not in the capture". One uses an equal capture with `--list` and expects the summary alone with status 0. The columns need the same check with a nonzero X, because they pass through the transposed pictures. Finally, both orders of the two options should be accepted, and an unknown option should give status 2.

@@ -2,7 +2,7 @@
 // of the frame it shows, from the two pictures alone (binary PPM files, as
 // ffmpeg and ImageMagick write them), whatever drew the capture:
 //
-//   line_shares FRAME.ppm CAPTURE.ppm X Y WIDTH HEIGHT LIMIT [--luma]
+//   line_shares FRAME.ppm CAPTURE.ppm X Y WIDTH HEIGHT LIMIT [--luma] [--list]
 //
 // The frame fills the rectangle X, Y, WIDTH x HEIGHT of the capture. Each
 // captured row is matched with the frame's rows near it: one row, or a blend
@@ -13,6 +13,11 @@
 // the pictures are compared by their luma alone (films: 4:2:0 colour
 // spreads over two rows). Prints the largest distance of a share from the
 // mean for rows and for columns; exits 1 when one exceeds LIMIT, 2 on bad input.
+//
+// With --list it then names each run whose share is further than LIMIT from
+// the mean: its rows or columns in the frame, the share of each of them, and
+// the first and last captured ones that show any of it. All count from 0, the
+// captured ones from the edge of the whole capture, not of the rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -135,8 +140,30 @@
   return sum / static_cast<double>(a.size());
 }
 
-// The largest distance of a row's share from the mean.
-double largestDeviation(const Picture& frame, const Picture& capture, double sameBelow) {
+// A run of the frame's rows that look the same, and how the capture shows it.
+struct RunShare {
+  int start;
+  int length;
+  double share;   // the whole run's: the sum of its weights
+  int seenFirst;  // the first and the last captured row that show any of it,
+  int seenLast;   // -1 when none does
+
+  // Captured rows come in ascending order.
+  void show(int row, double weight) {
+    if (seenFirst < 0) seenFirst = row;
+    seenLast = row;
+    share += weight;
+  }
+  double perLine() const { return share / length; }
+};
+
+struct Shares {
+  double mean;  // the share of a row when all are shown equally
+  std::vector<RunShare> runs;
+};
+
+// How the capture shows each run of the frame's rows, in the frame's order.
+Shares sharesOf(const Picture& frame, const Picture& capture, double sameBelow) {
   const std::vector<Stretch> captured = bandsOf(capture.width);
   std::vector<Stretch> inFrame;
   const double across = static_cast<double>(frame.width) / capture.width;
@@ -159,7 +186,10 @@
     if (runOf[y] == static_cast<int>(runs.size())) runs.push_back(lines[y]);
   }
   const std::vector<Signature> rows = bandMeans(capture, captured);
-  std::vector<double> shares(runs.size());
+  std::vector<RunShare> shares;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    shares.push_back({runStart[run], runLength[run], 0, -1, -1});
+  }
   const double scale = static_cast<double>(frame.height) / capture.height;
   for (int row = 0; row < capture.height; ++row) {
     const int near = std::clamp(static_cast<int>((row + 0.5) * scale), 0, frame.height - 1);
@@ -209,37 +239,80 @@
         bestWeight = weight;
       }
     }
-    shares[static_cast<std::size_t>(bestRun)] += 1 - bestWeight;
-    if (bestWeight > 0) shares[static_cast<std::size_t>(bestRun) + 1] += bestWeight;
-  }
-  const double mean = 1 / scale;
+    if (bestWeight < 1) shares[static_cast<std::size_t>(bestRun)].show(row, 1 - bestWeight);
+    if (bestWeight > 0) shares[static_cast<std::size_t>(bestRun) + 1].show(row, bestWeight);
+  }
+  return {1 / scale, std::move(shares)};
+}
+
+// The largest distance of a row's share from the mean.
+double largestDeviation(const Shares& shares) {
   double largest = 0;
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    largest = std::max(largest, std::abs(shares[run] / runLength[run] - mean));
+  for (const RunShare& run : shares.runs) {
+    largest = std::max(largest, std::abs(run.perLine() - shares.mean));
   }
   return largest;
 }
 
+// "row 7", or "rows 7-9".
+std::string lineNames(const std::string& kind, int first, int last) {
+  if (first == last) return kind + " " + std::to_string(first);
+  return kind + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Prints the runs whose share is further than `limit` from the mean. `kind`
+// is "row" or "column"; `offset` is where the rectangle starts in the capture.
+void listUnequal(const std::string& kind, const Shares& shares, int offset, double limit) {
+  for (const RunShare& run : shares.runs) {
+    if (std::abs(run.perLine() - shares.mean) <= limit) continue;
+    const std::string lines = lineNames(kind, run.start, run.start + run.length - 1);
+    std::string seen = "not in the capture";
+    if (run.seenFirst >= 0) {
+      seen = "in captured " + lineNames(kind, offset + run.seenFirst, offset + run.seenLast);
+    }
+    std::printf("  %s: share %.3f, mean %.3f, %s\n", lines.c_str(), run.perLine(), shares.mean, seen.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: line_shares FRAME.ppm CAPTURE.ppm X Y WIDTH HEIGHT LIMIT [--luma]\n");
+  bool luma = false;
+  bool list = false;
+  bool understood = argc >= 8;
+  for (int i = 8; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--luma") {
+      luma = true;
+    } else if (option == "--list") {
+      list = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: line_shares FRAME.ppm CAPTURE.ppm X Y WIDTH HEIGHT LIMIT [--luma] [--list]\n");
     return 2;
   }
   try {
-    const bool luma = argc == 9 && std::string(argv[8]) == "--luma";
     const Picture frame = readPpm(argv[1], luma);
-    const Picture capture =
-        crop(readPpm(argv[2], luma), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const int left = std::atoi(argv[3]);
+    const int top = std::atoi(argv[4]);
+    const Picture capture = crop(readPpm(argv[2], luma), left, top, std::atoi(argv[5]), std::atoi(argv[6]));
     const double limit = std::atof(argv[7]);
     // Lines closer than this (mean square per value) count as the same:
     // exact pictures differ by nothing, a film's by its coding.
     const double sameBelow = luma ? 4.0 : 1.0;
-    const double rows = largestDeviation(frame, capture, sameBelow);
-    const double columns = largestDeviation(transposed(frame), transposed(capture), sameBelow);
+    const Shares rowShares = sharesOf(frame, capture, sameBelow);
+    const Shares columnShares = sharesOf(transposed(frame), transposed(capture), sameBelow);
+    const double rows = largestDeviation(rowShares);
+    const double columns = largestDeviation(columnShares);
     std::printf("rows %.3f columns %.3f (mean %.3f x %.3f)\n", rows, columns,
                 static_cast<double>(capture.height) / frame.height, static_cast<double>(capture.width) / frame.width);
+    if (list) {
+      listUnequal("row", rowShares, top, limit);
+      listUnequal("column", columnShares, left, limit);
+    }
     return rows <= limit && columns <= limit ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "line_shares: %s\n", error.what());
